The bonuses promise that a seed of the game's rand() replays them exactly, but no test plays a bonus twice from the same seed and compares the outcome. Please cover this for lightning, the random bonus and remove-type, because a stray source of randomness would otherwise slip in unnoticed.

The fixture can read a board's outcome through bursting(), which maps each exploding cell to its delay, and through strikes(), which counts the running animations. Both describe a single run. The promise in Bonus.h, that random numbers come from the game's rand() and a seed therefore replays a bonus exactly, concerns two runs, so it needs a comparison between them. Three kinds draw random numbers: Blitz picks cells, Zufall picks new stones, and RohstoffEntf picks the order of the bursts.

I put one run into a fixture helper, played, which restores the cyclic board, picks the bonus, seeds the generator and applies the bonus. Seeding comes after restore and pick, so any number drawn while the level is built cannot shift the sequence. The helper returns the stone letters together with bursting(). Letters are the right measure for Zufall, because it bursts nothing and restoring probably creates new stone objects, so comparing pointers would fail even for a correct replay. For Blitz the burst cells carry the result, and for RohstoffEntf the delays do, since they record the order.

If lightning took one of its cells from another generator, two runs from seed 7 could burst different places. Today each run looks fine by itself. With the new test the two maps differ and the comparison fails, naming the kind. If RohstoffEntf shuffled differently, the places would agree but the delays would not, and the same comparison catches that.

Two empty results would also compare equal, so the test additionally requires that bursting cells are absent exactly when the kind is Zufall. I do not assert that two different seeds give different boards, because a small draw can coincide by chance. The helper returns a value, so it uses EXPECT_TRUE, as gtest's ASSERT macros need a void function. All three kinds get the cell at (2, 2), since the kinds that take no cell ignore it.

@@ -80,6 +80,20 @@
         return cells;
     }
     std::size_t strikes() const { return globals->getWegpunktManager().getAnimations().size(); }
+    // One run of the bonus on a fresh board from the seed: the stones and the bursting cells after it.
+    std::pair<Rows, std::map<std::pair<int, int>, double>> played(Kind kind, unsigned int seed)
+    {
+        EXPECT_TRUE(restore(0, cyclic()));
+        Bonus& bonus = pick(kind);
+        crt_srand(seed);
+        EXPECT_TRUE(bonus.apply(cell(2, 2))) << kind;
+        Rows stones(6, std::string(6, ' '));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x)
+                stones[y][x] = stoneAt(x, y);
+        }
+        return {stones, bursting()};
+    }
 };
 
 struct Ready : sigslot::has_slots<> {
@@ -270,6 +284,15 @@
     EXPECT_EQ(strikes(), 4u) << "the swapping cell is passed over";
 }
 
+TEST_F(BonusTest, ASeedReplaysTheBonusesThatDrawRandomNumbers)
+{
+    for (Kind kind : {Blitz, Zufall, RohstoffEntf}) {
+        const auto first = played(kind, 7);
+        EXPECT_EQ(first.second.empty(), kind == Zufall) << kind;
+        EXPECT_EQ(played(kind, 7), first) << kind;
+    }
+}
+
 TEST_F(BonusTest, RowBurstsBothWaysUpToTheFirstUnplayableCell)
 {
     ASSERT_TRUE(pick(Zeile).apply(cell(3, 4)));
